When a scripted dialog, popup menu or modal form in the Qt view tests goes wrong, the test run hangs instead of failing. A failed check in the script, or a button text that no longer matches, leaves the window open and the test waits forever. If no window opens at all, the queued script stays behind and can run during a later test. We want such a test to fail with a clear message, close the window and let the run continue. The capture tests, which expect the view to close its own windows, need the same protection. Existing checks must stay.

The tests that open a blocking window share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then make a call such as `MessageDlg`, `MessageBox`, `save.Execute()` or `f->ShowModal()`, which returns only when the window closes. The lambda plays the user, and the test relies on it to finish the job. Nothing handles the case where it does not.

The first way to fail is an `ASSERT_NE` inside the lambda. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but a window of an unexpected class stays open with nobody left to answer it, so the blocking call never returns. The run then stops at the very point where it should report a failure.

The second way is quieter. The message box scripts loop over `box->buttons()` and click the one whose text matches, and a loop without a match simply ends. Take the `MessageBox` case, which looks for "&Sim", and suppose the button's text becomes "Sim". Under the present lines no button is clicked, no check fails and the call waits forever. The only symptom is a hung process, with no word about the missing button.

The third way is the opposite one: the call returns without running an event loop. If the context menu event opens no menu, `items` stays empty and the comparison after it fails, which is right. The lambda is still queued, however, and it holds references to locals of a test that is about to end. It runs the next time events are processed, possibly in another test. There it can record a failure against the wrong test or, in the message box scripts, write to a string that no longer exists.

I want one object that covers all three cases and lives as long as the blocking call it serves. `ScriptedUser` takes the script, queues it and owns a repeating `QTimer`. That timer is also the context object of the queued call, so destroying the object discards a script that has not run yet. Its destructor checks that a given script did run, which turns the third case into a failure in the right test.

The simplest alternative is to check right after the script whether the window is still visible. I prefer not to rely on that for modal forms. A click on `Salvar` sets the form's modal result, and the window is probably hidden only once the modal loop has looked at it, so an immediate check could report a healthy test. A deadline has no such problem, because it matters only when the call really does not return.

A deadline alone would make every failed ASSERT cost the full wait, though. After the script returns, `Act` therefore asks `::testing::Test::HasFatalFailure()` and closes the window at once when it is true. `ClickButton` fits in with this: it clicks the matching button or ends in `FAIL()`. In the "Sim" example the new lines record "no button &Sim", `Act` closes the box, `MessageBox` returns, and the comparison with `mrYes` fails as well. The run then moves on to the next test.

The timer starts in `Act` and not in the constructor. According to the view's own description, the `QApplication` is made when the first form is shown, so it may not exist yet when a test run by itself builds the object. A call queued with zero delay is what the tests already use in that position. By the time it runs, an event loop is there to drive a real timer.

Closing needs some care too. `QMessageBox` ignores `close()` when it has no button that counts as the cancel answer, so `CloseOpenWindow` calls `reject()` on a dialog that is still visible afterwards. `OpenWindow` looks for a popup first, then for Qt's modal widget, and finally for the window of `Screen().TopModalForm()`. The last step covers modal forms without assuming that the view marks their windows as modal to Qt. A form whose close query keeps refusing would still stay open, but the modal form script sets `allowClose` to true before its last click.

The deadline is 20 seconds. These windows normally close almost at once, so the limit leaves ample room for a slow machine while still bounding a hang. Once it passes, the failure is reported a single time and the timer drops to 50 milliseconds, so that a second window behind the first closes quickly. If no window is open when the timer fires, it does nothing. An object must not outlive its call into the next scripted one, or its deadline would cover both. That is why the first modal run and the save dialog each get a block of their own.

The capture tests have no script, because the view is supposed to close the window by itself. There I create the object without one, and it only watches the time. In the first capture test the explicit failure is essential: the test expects `mrCancel`, and closing the form from outside gives `mrCancel` as well. Without the recorded failure, a rescued hang would look like a pass. The comment there says that the call would not return, so it has to change as well.

The script for the open dialog has a gap of its own. It calls `close()` directly on the result of `QApplication::activeModalWidget()`, which is a null dereference when no modal widget is up. I give it the same cast and ASSERT that the save script has. This also makes it check that the open dialog is a `QFileDialog`, as the test's name says. The save script keeps its title, filter and file name checks unchanged.

A safety net that is never exercised can break unnoticed, so it gets a test. With a deadline of 50 milliseconds and a script that does nothing, a message box must be closed and exactly one nonfatal failure containing "still open" recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes. I assert only that the answer is not `mrYes`, because which refusal the dialog service returns for a closed box is not the point here.

The same test pins the leftover script. An object destroyed without any window must report "no window waited", and after `QApplication::processEvents()` the script's flag must still be false. I leave out a test of the fatal path, because `EXPECT_FATAL_FAILURE` cannot refer to local variables and would need static state for little gain. The checks in the converted tests keep their expected values, so what they demand of the view stays the same.

@@ -1,4 +1,5 @@
 // The Qt view, offscreen: what the windows show, and what the user's clicks and keys do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +148,73 @@
   return w;
 }
 
+// The window that waits for the user now: an open menu, else a dialog, else the top modal form's
+// window; null when there is none.
+QWidget* OpenWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  TCustomForm* form = ui::Screen().TopModalForm();
+  return form ? WidgetFor(form) : nullptr;
+}
+
+void CloseOpenWindow() {
+  QWidget* open = OpenWindow();
+  if (!open) return;
+  open->close();
+  // A message box without a cancel answer ignores close().
+  auto* dialog = qobject_cast<QDialog*>(open);
+  if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+// Clicks the box's button with that text, "&" included. A missing button is a fatal failure, on
+// which ScriptedUser closes the box.
+void ClickButton(const QMessageBox& box, const char* text) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text() == text) return b->click();
+  FAIL() << "no button " << text;
+}
+
+// Plays the user of a window that runs a loop of its own. It is made before the call that opens
+// the window, and its script runs once that loop does. A window left open is closed and reported,
+// so a script gone wrong fails its test and does not hang the run. It should not outlive the call
+// it serves into the next scripted one, as its deadline would then cover both.
+class ScriptedUser {
+ public:
+  // Without a script it only watches the time, for windows that have to close by themselves.
+  explicit ScriptedUser(const std::function<void()>& script = {}, int patienceMs = 20000) : script_(script) {
+    deadline_.setInterval(patienceMs);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { GiveUp(); });
+    // Tied to the timer, so a script still queued when this object goes is dropped and cannot run
+    // in a later test.
+    QTimer::singleShot(0, &deadline_, [this] { Act(); });
+  }
+  ~ScriptedUser() { EXPECT_TRUE(ran_ || !script_) << "no window waited for the user: the script never ran"; }
+
+ private:
+  void Act() {
+    ran_ = true;
+    // Started here and not in the constructor, where the application may not exist yet.
+    deadline_.start();
+    if (!script_) return;
+    script_();
+    // A failed ASSERT leaves the script only. Nothing more will be clicked then, so there is no
+    // point in waiting for the deadline.
+    if (::testing::Test::HasFatalFailure()) CloseOpenWindow();
+  }
+  void GiveUp() {
+    if (!OpenWindow()) return;
+    if (!gaveUp_) ADD_FAILURE() << "a window is still open after the time given to it";
+    gaveUp_ = true;
+    // Another window may be waiting behind this one; it gets no such patience.
+    deadline_.setInterval(50);
+    CloseOpenWindow();
+  }
+
+  std::function<void()> script_;
+  bool ran_ = false, gaveUp_ = false;
+  QTimer deadline_;
+};
+
 class QtView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -581,7 +649,7 @@
   std::vector<std::string> items;
   // The popup menu runs a loop of its own while open, so its script is queued before the event
   // that opens it.
-  QTimer::singleShot(0, [&] {
+  ScriptedUser user([&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions()) items.push_back(a->text().toStdString());
@@ -603,6 +671,26 @@
   EXPECT_EQ(f->log, (std::vector<std::string>{"limpar", "popup", "limpar"}));
 }
 
+// What the scripted tests rest on: a script that goes wrong ends in a failure, not in a hang.
+TEST_F(QtView, AWindowItsScriptLeavesOpenIsClosedAndReported) {
+  // Starts as the one answer that closing the box cannot give.
+  int answer = mrYes;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUser user([] {}, 50);
+        answer = MessageDlg("Continuar?", TMsgDlgType::mtConfirmation, mbYesNoCancel);
+      },
+      "still open");
+  EXPECT_NE(answer, mrYes);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // With no window at all the script is reported as never run, and it does not run later either.
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE({ ScriptedUser user([&] { acted = true; }); }, "no window waited");
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
+
 TEST_F(QtView, ShowModalRunsARealLoopThatTheWindowsButtonsAndCloseBoxEnd) {
   // A button with a modal result ends the loop with that value, so no handler has to close the
   // form.
@@ -611,23 +699,25 @@
   // Captures the flag by reference, so the script can change the answer while the modal loop is
   // running.
   f->OnCloseQuery = [&](TComponent*, bool& can) { can = allowClose; };
-  // The user first tries the close box (refused), then clicks Salvar once allowed.
-  QTimer::singleShot(0, [&] {
-    // The query says no, so the window must still be up after this and the loop must go on to the
-    // click.
-    WidgetFor(f)->close();
-    EXPECT_TRUE(WidgetFor(f)->isVisible()) << "the close query refused";
-    allowClose = true;
-    QTest::mouseClick(WidgetFor(f->Salvar), Qt::LeftButton);
-  });
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  {
+    // The user first tries the close box (refused), then clicks Salvar once allowed.
+    ScriptedUser user([&] {
+      // The query says no, so the window must still be up after this and the loop must go on to
+      // the click.
+      WidgetFor(f)->close();
+      EXPECT_TRUE(WidgetFor(f)->isVisible()) << "the close query refused";
+      allowClose = true;
+      QTest::mouseClick(WidgetFor(f->Salvar), Qt::LeftButton);
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+  }
   EXPECT_FALSE(WidgetFor(f)->isVisible());
   // The click that ends the loop must also run the button's own handler, and only once.
   EXPECT_EQ(f->log, std::vector<std::string>{"salvar"});
 
   // The flag is still true from the first run, so this close goes through. It also shows that the
   // same form can be run modally a second time.
-  QTimer::singleShot(0, [&] { WidgetFor(f)->close(); });
+  ScriptedUser user([&] { WidgetFor(f)->close(); });
   EXPECT_EQ(f->ShowModal(), mrCancel) << "the close box";
 }
 
@@ -642,28 +732,26 @@
   for (const Case& c : std::vector<Case>{{mbYesNo, "&Não", mrNo}, {mbYesNoCancel, "&Sim", mrYes},
                                           {mbOKCancel, nullptr, mrCancel}, {mbOK, "OK", mrOk}}) {
     std::string shown;
-    QTimer::singleShot(0, [&] {
+    ScriptedUser user([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       // Title and text are joined by a bar so that one comparison covers both; the "\r\n" in the
       // message must reach Qt as "\n".
       shown = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-      // Returns at once after Esc, since there is no button text to compare in that case.
-      if (!c.click) return QTest::keyClick(box, Qt::Key_Escape);
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.click) b->click();
+      // Without a button text the case is the one of Esc.
+      if (c.click) ClickButton(*box, c.click);
+      else QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(MessageDlg("Confirma a exclusão?\r\ndo pedido", TMsgDlgType::mtConfirmation, c.buttons), c.answer) << c.click;
     EXPECT_EQ(shown, "Confirmação|Confirma a exclusão?\ndo pedido");
   }
   // A message box asked with an empty title shows none, not the program's name.
   std::string title = "?";
-  QTimer::singleShot(0, [&] {
+  ScriptedUser user([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle().toStdString();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&Sim") b->click();
+    ClickButton(*box, "&Sim");
   });
   EXPECT_EQ(MessageBox("Continuar?", "", MB_YESNO | MB_ICONQUESTION), mrYes);
   // The variable starts as "?", so an empty title here proves that the script ran and read it.
@@ -707,22 +795,28 @@
   save.DefaultExt = "xlsx";
   save.InitialDir = dir;
   std::vector<std::string> filters;
-  QTimer::singleShot(0, [&] {
+  {
+    ScriptedUser user([&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Exportar");
+      for (const QString& f : dialog->nameFilters()) filters.push_back(f.toStdString());
+      // The name is chosen without an extension, so the ".xlsx" expected in FileName can only come
+      // from DefaultExt.
+      dialog->selectFile(QString::fromStdString(dir + "/estoque"));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_TRUE(save.Execute());
+  }
+  EXPECT_EQ(save.FileName, dir + "/estoque.xlsx");
+  EXPECT_EQ(filters, std::vector<std::string>{"Excel XLSX (*.XLSX)"});
+
+  // Closing the dialog counts as no choice, and Execute must say so by returning false.
+  ScriptedUser user([] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Exportar");
-    for (const QString& f : dialog->nameFilters()) filters.push_back(f.toStdString());
-    // The name is chosen without an extension, so the ".xlsx" expected in FileName can only come
-    // from DefaultExt.
-    dialog->selectFile(QString::fromStdString(dir + "/estoque"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    dialog->close();
   });
-  ASSERT_TRUE(save.Execute());
-  EXPECT_EQ(save.FileName, dir + "/estoque.xlsx");
-  EXPECT_EQ(filters, std::vector<std::string>{"Excel XLSX (*.XLSX)"});
-
-  // Closing the dialog counts as no choice, and Execute must say so by returning false.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   TOpenDialog open(nullptr);
   EXPECT_FALSE(open.Execute()) << "closed without a choice";
 }
@@ -738,8 +832,10 @@
   Install(o);
   auto* f = CreateForm<SampleForm>(nullptr);
   ::testing::internal::CaptureStdout();
-  // No script is queued here: with a capture asked for, the view itself has to close the window,
-  // or this call would not return.
+  // No script is given here: with a capture asked for, the view itself has to close the window. One
+  // that it leaves open is closed by the watch, which also gives the mrCancel expected below, so
+  // the failure the watch records is what tells the two apart.
+  ScriptedUser watch;
   TModalResult r = f->ShowModal();
   std::string out = ::testing::internal::GetCapturedStdout();
   // A later screen is closed too, but nothing more is written.
@@ -778,6 +874,8 @@
     o.screenshot = path;
     Install(o);
     auto* f = CreateForm<SampleForm>(nullptr);
+    // The view has to close this window by itself too.
+    ScriptedUser watch;
     f->ShowModal();
     TComponent::Free(f);
     // The view is taken down after each round, so the next one can install it with another file
